The MP4 writer tests check written samples mainly through outside programs, but hardly check what our own reader says about them. A wrong decode time, composition offset, sync mark or sdtp byte from readSample can go unnoticed. The same holds for tracks that have been optimised and for the track with absurd durations, where only a sum is compared. Please have these tests compare the library's own description of each sample with what was handed to the writer. This should need no outside program, and a failure should say which track and sample is wrong.

The helper expectSampleTable is described as checking each written sample as ffprobe and mp4box.js read it. It opens the file with File::read, and its comment says that it does so because the offsets compared come from the tables read back from disk. The library's reader therefore serves there as a source of file positions, and the judgement is left to the outside programs. Nothing in that description promises that the other fields which readSample fills in are held against what was written.

SampleInfo carries decodeTime, duration, renderingOffset, size, fileOffset, isSync and dependencyFlags. WrittenSample already records size, duration, offset, sync and the dependency byte for each sample, in write order. The expected values for nearly every field are thus at hand, and the decode time follows by adding up the durations before the sample. Only the comparison is missing.

The test for tracks written one after the other has a similar gap. After optimising it reads each sample into data and info, compares the bytes, and keeps info.fileOffset for the ordering check. The times in info are dropped. Moving chunks about is the sort of work in which a table can fall out of step with the media, so the timing deserves a check there too.

The test with absurd durations compares a sum. Its comment gives the parts: 2, 4294967295, 4294967295 and 1, together 8589934593. Suppose the reader reported 1 for the first sample and 2 for the last. The sum would still be 8589934593, the track duration would still match, and the test would pass. With a comparison per sample, the first sample is expected to last 2, so a reported 1 fails at index 0.

I want one helper, expectLibrarySamples, that takes an open File, a track id and a list of WrittenSample. It first asserts that the counts agree, because the loop asks for sample i + 1 for each element of the list. It then compares decodeTime, duration, renderingOffset, size, isSync and dependencyFlags, with the index in every message and the track id in a SCOPED_TRACE. The fileOffset field stays out, since WrittenSample holds no position and there is nothing to compare it with.

I could instead put these comparisons into the loops of expectSampleTable. That would tie them to ffprobe and leave the other two tests without them, since those tests make up their own samples and hold an open File already. A separate helper serves all three. Inside expectSampleTable I call it right after the file has opened and before the packets are fetched, so a failure to fetch them cannot keep it from running. If its own assertion fails it returns only from itself, and the comparison with the outside programs still goes on.

The dependency byte needs some care. The comment in WrittenSample says that 0 stands for a sample written without one and that expectSampleTable skips its dependency check on 0. The library documents dependencyFlags as the sdtp byte, or 0 without sdtp, so the new helper can compare the two directly, including on 0. This also catches a reader that invents flags for a track without the box, and it compares the whole byte. The comment then has to say that the skipping concerns mp4box.js only. I convert both sides to int, because a uint8_t would otherwise be printed as a character when a check fails.

For the optimised tracks I build the expected list from written[track], with 1000 as the duration, no composition offset and every sample a sync sample. The third sample of each track must then report a decode time of 2000. Today a reported 0 would pass there, because only the bytes and the file offset are used; with the helper it fails at index 2. I place the call after the loop that compares the bytes, inside the loop over the tracks, so both tracks are covered.

In the duration test the decode times are the interesting part. The four samples start at 0, 2, 4294967297 and 8589934592, and the last two do not fit in 32 bits. A reader that added durations up in 32 bits would report 1 for the third sample and 0 for the fourth. I keep the checks on the sum and on trackDuration as they are, since they cover the track as a whole, and put the comparison per sample after them.

Only test code is concerned, and no existing check becomes weaker. The expected values rest on the documented meaning of SampleInfo and on what the tests hand to the writer, so I expect the new checks to hold for the library as it stands, though that still has to be confirmed by running them. The helper should stay free of outside programs, so that it gives the same answer on a machine where mp4box.js is not installed.

@@ -37,8 +37,9 @@
     uint64_t duration;
     int64_t offset;
     bool sync;
-    // The sdtp byte of the sample, or 0 when it was written without one; expectSampleTable skips
-    // its dependency check on 0.
+    // The sdtp byte of the sample, or 0 when it was written without one. The library reports 0 for
+    // such a sample too, so expectLibrarySamples compares it as it is; expectSampleTable skips its
+    // dependency check against mp4box.js on 0.
     uint8_t dependency;
 };
 
@@ -126,7 +127,31 @@
     return QJsonDocument::fromJson(r.out).array();
 }
 
-// Each written sample, sample by sample, as ffprobe and mp4box.js read it.
+// Compares what readSample reports about every sample of a track with what was handed to the
+// writer. It takes an open file and runs no outside program, so tests with made-up samples can use
+// it as well. File positions are left out, as WrittenSample holds none.
+void expectLibrarySamples(const File &file, TrackId id, const std::vector<WrittenSample> &written)
+{
+    SCOPED_TRACE(QStringLiteral("library reading track %1").arg(id).toStdString());
+    ASSERT_EQ(size_t(file.trackSampleCount(id)), written.size());
+    // A sample is decoded when all those before it have run out, so the expected time is the sum
+    // of their durations.
+    uint64_t decodeTime = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SampleInfo info;
+        ASSERT_TRUE(file.readSample(id, uint32_t(i + 1), nullptr, &info)) << i;
+        EXPECT_EQ(info.decodeTime, decodeTime) << i;
+        EXPECT_EQ(info.duration, written[i].duration) << i;
+        EXPECT_EQ(info.renderingOffset, written[i].offset) << i;
+        EXPECT_EQ(info.size, written[i].size) << i;
+        EXPECT_EQ(info.isSync, written[i].sync) << i;
+        // Compared as int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int(info.dependencyFlags), int(written[i].dependency)) << i;
+        decodeTime += written[i].duration;
+    }
+}
+
+// Each written sample, sample by sample, as the library itself, ffprobe and mp4box.js read it.
 void expectSampleTable(const QString &path, int stream, TrackId id, const std::vector<WrittenSample> &written)
 {
     SCOPED_TRACE(QStringLiteral("track %1").arg(id).toStdString());
@@ -134,6 +159,8 @@
     // below come from the tables as read back from disk.
     std::unique_ptr<File> file = File::read(path);
     ASSERT_TRUE(file);
+    // Comes before the outside programs, so that it runs even when one of them fails.
+    expectLibrarySamples(*file, id, written);
     const QJsonArray packets = probePackets(path, stream);
     // Equal counts are what make the indexing below valid. A failed ASSERT leaves this helper
     // only, and the calling test goes on.
@@ -589,6 +616,11 @@
             EXPECT_EQ(data, written[track][s - 1]);
             offsets[track].push_back(info.fileOffset);
         }
+        // Moving the chunks must leave the timing alone: sample n still starts at second n - 1.
+        std::vector<WrittenSample> table;
+        for (const QByteArray &sample : written[track])
+            table.push_back({uint32_t(sample.size()), 1000, 0, true, 0});
+        expectLibrarySamples(*file, ids[track], table);
     }
     // Chunk n of each track comes before chunk n + 1 of the other.
     for (size_t n = 0; n + 1 < 10; ++n) {
@@ -630,4 +662,16 @@
     // 2 + 4294967295 + 4294967295 + 1 = 8589934593, a sum that itself needs more than 32 bits.
     EXPECT_EQ(total, 2 + 2 * 0xFFFFFFFFull + 1);
     EXPECT_EQ(file->trackDuration(text), total);
-}
+    // The sum does not tell which sample has which duration, so each is checked as well. The last
+    // one starts at 2 + 2 * 4294967295 = 8589934592, which is right only if the decode time is
+    // added up in 64 bits.
+    const uint32_t size = uint32_t(hello.size());
+    const uint64_t longest = 0xFFFFFFFFull;
+    const std::vector<WrittenSample> expected = {
+        {size, 2, 0, true, 0},
+        {size, longest, 0, true, 0},
+        {size, longest, 0, true, 0},
+        {size, 1, 0, true, 0},
+    };
+    expectLibrarySamples(*file, text, expected);
+}
